The target-list search report of the sample run puts the run's compounds and the three earlier measurements of the middle compound into a single list file. The report takes a table of list files, and its matches and peak matches each name the file they came from. The sample therefore shows only file 0 and never a search across files. Keep the earlier measurements in a list file of their own, and search both files for the single spectrum and for the peaks of the run. Matches must name the right file and that file's own entry.

TargetListReport builds one vector, targets, and writes it to kTargets. The vector first receives the run's compounds and then three more spectra of the middle compound, named "(run 2)" to "(run 4)". The comment calls these earlier measurements from runs of other days, yet they end up in the same list file as everything else. With only one file there is nothing for the file side of the report to show.

The records are ready for more. LIST_FILE_TABLE holds a count and an array of paths, and both STRUCT_TLS_MATCH and STRUCT_TLS_PEAK_MATCH have a file field that indexes this table. The present code builds the table with a count of 1, pushes each match with a literal 0 as its file, and leaves best.file at its zero initial value. That is correct for one file, but it would be wrong as soon as a second file joined the table, so the table and both searches have to change together.

The natural split is already in the data. The run's compounds stay in kTargets, and the earlier measurements go to a second file, kEarlier, in the same folder. I prefer this to inventing additional spectra, because the set of compared spectra stays the same and only their location changes. The array kListFiles gives both paths in order, and the position in that array is the file index everywhere, so the path table and the searches cannot disagree about which file is number 1.

Both searches walk one open library by entry index. A nested loop over files around each would push two long bodies one level deeper and add another handle to close on each error path. Instead, a small struct, ListFiles, opens every file of kListFiles and collects one flat sequence of pairs, each holding the file index and the entry's index in that file. Each search then remains a single loop, and its body only needs the right handle and the right path for its error text.

I considered moving the whole compare step into one shared function, since the two bodies are much alike. That is a larger restructuring, and the two loops want different results: one keeps all matches with a forward score of at least 300, and the other keeps only the best. The conversion of an entry's peaks can therefore stay as it is.

Closing needs care, because two handles are now open at once. If the second file does not open, the first must still be closed, and the same holds when an entry cannot be read. The destructor of ListFiles covers these returns. LibraryFailed runs inside Open, before the destructor closes anything, so the library's error text is fetched before any further library call. Copying is deleted, since a copy would close the same handles twice.

The first search closes its list right after the comparison loop, before anything else is done with the matches. I keep that with an explicit Close call rather than letting the handles stay open until the function returns. In the peak search the object is local to one iteration, so the files are still opened for each peak and closed before the next one. The first search goes through OpenLibrary, which prints the records a library left out, while the peak search uses OpenSpectrumLibrary and prints nothing. The sayLeftOut argument keeps that difference, so the notice does not repeat for each peak.

Take a run with five compounds. Today kTargets holds eight entries, and the middle compound's "(run 2)" spectrum is entry 5, so a match with it is stored as file 0, entry 5. Afterwards kTargets holds five entries and the second file holds three, and the same match is stored as file 1, entry 0. The middle compound's own entry keeps file 0, entry 2.

The scores do not depend on where an entry is stored, because CompareSpectra receives only the two exchange buffers. The order is preserved too: kListFiles puts the compounds first and the earlier measurements second, which is the order they had in the single file. std::sort therefore receives the same sequence of forward scores as before. In the peak search the comparison is strictly greater, so on equal forward scores the entry seen first still wins, and that is the one in the first file.

A peak without any positive match still keeps a zeroed record, which now reads as entry 0 of file 0. That is the same value as today, and the found field is what says whether the peak has a match. The error for an unreadable entry has to name the file it belongs to, so it takes the path from kListFiles. Otherwise a bad entry in the second file would be blamed on the first.

What a reader of the report will notice is the second file name and the entry numbers of the earlier measurements, which now start again in their own file. The short table has a file cell, so the difference should be visible there, and the parameter blocks probably list both paths. The page count should not change, since the matches themselves are the same, but the finished report is worth a look because a longer list of files may take another line. A second list file also appears in the working folder, and a failure to write it ends the report with the same kind of message as for the first.

A test should pin down that the file table has two paths, and that each stored match points, by file and entry together, at the spectrum it was compared with. For five compounds, a match with "(run 3)" should be file 1, entry 1. It should also check that the forward scores are the same as with a single file, and that a second file that cannot be opened fails the report and names that file. The comments that speak of one list have to change as well.

@@ -2,8 +2,8 @@
 // unknown peaks of the run are searched in a small spectrum library whose
 // entries carry structures, and each peak's hit list goes into one report;
 // the run's logs make a second report, and a target-list search of one
-// spectrum against a list file of the run's compounds a third. Each is
-// printed to PDF.
+// spectrum against two list files, of the run's compounds and of earlier
+// measurements, a third. Each is printed to PDF.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +47,9 @@
 constexpr char kFolder[] = "C:\\Workstation\\LibrarySearch";
 constexpr char kLibrary[] = "C:\\Workstation\\LibrarySearch\\SAMPLELIB.MSP";
 constexpr char kTargets[] = "C:\\Workstation\\LibrarySearch\\TARGETS.MSP";
+constexpr char kEarlier[] = "C:\\Workstation\\LibrarySearch\\EARLIER.MSP";
+// The list files of the target-list search; a match names its file by the index here.
+constexpr const char* kListFiles[] = {kTargets, kEarlier};
 constexpr char kSearchReports[] = "C:\\Workstation\\Reports\\library-search.msr";
 constexpr char kLogReports[] = "C:\\Workstation\\Reports\\log.msr";
 constexpr char kTargetReports[] = "C:\\Workstation\\Reports\\target-list.msr";
@@ -279,6 +282,32 @@
   return 0;
 }
 
+// The list files of the target-list search, open together until Close or the end of the scope.
+struct ListFiles {
+  std::vector<HSPECLIB> open;                        // in the order of kListFiles
+  std::vector<std::pair<int16_t, int32_t>> entries;  // of every file: the file's index, the entry in it
+
+  ListFiles() = default;
+  ListFiles(const ListFiles&) = delete;
+  ListFiles& operator=(const ListFiles&) = delete;
+  ~ListFiles() { Close(); }
+
+  // False, saying why, when one of the files does not open.
+  bool Open(bool sayLeftOut) {
+    for (const char* path : kListFiles) {
+      HSPECLIB lib = sayLeftOut ? OpenLibrary(path) : OpenSpectrumLibrary(path);
+      if (!lib) return LibraryFailed(path, "open");
+      for (int32_t i = 0; i < CountLibrarySpectra(lib); ++i) entries.emplace_back(int16_t(open.size()), i);
+      open.push_back(lib);
+    }
+    return true;
+  }
+  void Close() {
+    for (HSPECLIB lib : open) CloseSpectrumLibrary(lib);
+    open.clear();
+  }
+};
+
 int TargetListReport(const sample_overlay::Files& f) {
   std::printf("\nTarget-list search report of one spectrum of %s:\n", f.water.c_str());
   const std::vector<msfix::CompoundTruth>& compounds = f.truth.run.compounds;
@@ -287,7 +316,7 @@
     std::fprintf(stderr, "kelt_host: %s has too few compounds for a target list\n", f.water.c_str());
     return 1;
   }
-  // The list file: the run's compounds as they were measured once before.
+  // The first list file: the run's compounds as they were measured once before.
   std::vector<msfix::LibrarySpectrum> targets;
   for (size_t i = 0; i < compounds.size(); ++i) {
     msfix::LibrarySpectrum s;
@@ -300,14 +329,19 @@
   }
   // The middle compound; with five compounds this is index 2.
   const msfix::CompoundTruth& c = compounds[compounds.size() / 2];
-  // Earlier measurements of the same compound, from runs of other days.
+  // The second: earlier measurements of the same compound, from runs of other days.
+  std::vector<msfix::LibrarySpectrum> earlier;
   for (int j = 1; j <= 3; ++j) {
     msfix::LibrarySpectrum s;
     // Names it "<compound> (run 2)" through "(run 4)", with third arguments of 0.65, 1.0 and 1.35.
     s.name = c.name + " (run " + std::to_string(j + 1) + ")";
     s.molecularWeight = msfix::MolecularIon(c);
     s.peaks = msfix::NominalPeaks(c, uint32_t(700 + j), 0.3 + 0.35 * j);
-    targets.push_back(s);
+    earlier.push_back(s);
+  }
+  if (!msfix::WriteMspLibrary(kEarlier, earlier)) {
+    std::fprintf(stderr, "kelt_host: cannot write %s\n", kEarlier);
+    return 1;
   }
   if (!msfix::WriteMspLibrary(kTargets, targets)) {
     std::fprintf(stderr, "kelt_host: cannot write %s\n", kTargets);
@@ -321,23 +355,18 @@
     return 1;
   }
   // Every list entry compared with the spectrum, best first.
-  HSPECLIB list = OpenLibrary(kTargets);
-  if (!list) {
-    LibraryFailed(kTargets, "open");
-    return 1;
-  }
+  ListFiles lists;
+  if (!lists.Open(true)) return 1;
   const std::vector<uint8_t> unknown = Exchange(spectrum.get());
   std::vector<STRUCT_TLS_MATCH> matches;
-  // Every entry of the list is read with the same calls as a search library and compared with the
+  // Every entry of both lists is read with the same calls as a search library and compared with the
   // exchange form of the spectrum.
-  for (int32_t i = 0; i < CountLibrarySpectra(list); ++i) {
+  for (const auto& [file, i] : lists.entries) {
     uint16_t masses[400], values[400];
-    // At most 400 peaks are read per entry, and an unreadable entry closes the list and fails the
-    // report.
-    const int32_t n = GetLibrarySpectrumPeaks(list, i, masses, values, 400);
+    // At most 400 peaks are read per entry, and an unreadable entry fails the report.
+    const int32_t n = GetLibrarySpectrumPeaks(lists.open[size_t(file)], i, masses, values, 400);
     if (n < 0) {
-      CloseSpectrumLibrary(list);
-      std::fprintf(stderr, "kelt_host: entry %d of %s could not be read\n", int(i + 1), kTargets);
+      std::fprintf(stderr, "kelt_host: entry %d of %s could not be read\n", int(i + 1), kListFiles[file]);
       return 1;
     }
     // The entry's peaks are put into the same 13-byte exchange layout that Exchange builds.
@@ -356,20 +385,21 @@
     // Only comparisons with a forward match of at least 300 are kept, the same as
     // search.threshold.
     if (CompareSpectra(unknown.data(), ref.data(), &forward, &reverse) && forward >= 300)
-      matches.push_back({0, 0, i, reverse, forward});
-  }
-  CloseSpectrumLibrary(list);
+      matches.push_back({0, file, i, reverse, forward});
+  }
+  lists.Close();
   // Best forward match first; std::sort leaves the order of equal scores unspecified.
   std::sort(matches.begin(), matches.end(), [](auto& a, auto& b) { return a.forward > b.forward; });
   // Kept to the first five, matching search.maxMatches.
   if (matches.size() > 5) matches.resize(5);
   // Each match is numbered by its rank, starting at 0.
   for (size_t i = 0; i < matches.size(); ++i) matches[i].number = int16_t(i);
-  char paths[1][260] = {};
-  std::snprintf(paths[0], sizeof paths[0], "%s", kTargets);
+  char paths[std::size(kListFiles)][260] = {};
+  for (size_t i = 0; i < std::size(kListFiles); ++i)
+    std::snprintf(paths[i], sizeof paths[i], "%s", kListFiles[i]);
   // `files` points into `paths`, and both the search and the chromatogram report use it, so both
   // must live until the last report call.
-  LIST_FILE_TABLE files{1, paths};
+  LIST_FILE_TABLE files{int16_t(std::size(kListFiles)), paths};
   STRUCT_TLS_SEARCH search{};
   search.spectrum = spectrum.get();
   search.files = &files;
@@ -390,7 +420,7 @@
   // The short form is added to the same file after the long form; both results are checked only
   // after the chromatogram is made.
   const int32_t shortForm = RPTS_MakeShortTargetListSearchASpectrum(reports, &prefs, &search, 1, last);
-  // Then every peak of the run against the same list; a peak that could
+  // Then every peak of the run against the same lists; a peak that could
   // not be matched fails the report rather than leaving it out.
   std::vector<STRUCT_TLS_PEAK_MATCH> peaks;
   for (const msfix::CompoundTruth& peak : compounds) {
@@ -401,19 +431,15 @@
       return 1;
     }
     const std::vector<uint8_t> measured = Exchange(at.get());
-    // The list is opened again for each peak and closed after every entry has been compared.
-    HSPECLIB again = OpenSpectrumLibrary(kTargets);
-    if (!again) {
-      LibraryFailed(kTargets, "open");
-      return 1;
-    }
+    // The lists are opened again for each peak and closed before the next one.
+    ListFiles again;
+    if (!again.Open(false)) return 1;
     STRUCT_TLS_PEAK_MATCH best{};
-    for (int32_t i = 0; i < CountLibrarySpectra(again); ++i) {
+    for (const auto& [file, i] : again.entries) {
       uint16_t masses[400], values[400];
-      const int32_t n = GetLibrarySpectrumPeaks(again, i, masses, values, 400);
+      const int32_t n = GetLibrarySpectrumPeaks(again.open[size_t(file)], i, masses, values, 400);
       if (n < 0) {
-        CloseSpectrumLibrary(again);
-        std::fprintf(stderr, "kelt_host: entry %d of %s could not be read\n", int(i + 1), kTargets);
+        std::fprintf(stderr, "kelt_host: entry %d of %s could not be read\n", int(i + 1), kListFiles[file]);
         return 1;
       }
       std::vector<uint8_t> ref(4);
@@ -431,12 +457,12 @@
       // Keeps the entry with the strictly highest forward score; since `best` starts at zero, a
       // peak with no positive match keeps entry 0.
       if (CompareSpectra(measured.data(), ref.data(), &forward, &reverse) && forward > best.forward) {
+        best.file = file;
         best.entry = i;
         best.forward = forward;
         best.reverse = reverse;
       }
     }
-    CloseSpectrumLibrary(again);
     // A peak counts as found at a forward score of 600 or more, the same as chro.threshold.
     best.found = best.forward >= 600 ? 1 : 0;
     best.time = peak.retentionTime;
